In the virtual printer's character cells, the line height of a face is worked out twice: once when the face is fitted to the cell and again when the glyph is placed. Reading FreeType's packed bits is also mixed into the placement loop. Please give the line height a single definition and separate reading a glyph's dots from placing them. The drawn cells must stay exactly as they are.

Fitting and placing both depend on the line height of the face. FitFaceToCell computes (metrics.ascender - metrics.descender) >> 6 and compares it with cell.height, and Render writes out the same expression to centre the line vertically. Nothing ties the two together. If someone changed one of them, for example to add a line gap or to round differently, a face could be accepted on one height and centred on another, and the glyph would shift or lose rows. The inner loop of Render has a different problem: it decodes FreeType's bitmap rows, for both one-bit and one-byte pixels, between the lines that work out where a dot goes.

I give each concern a small function in the unnamed namespace. LineHeight takes the face and reads its current size metrics, so it gives the right answer during the search in FitFaceToCell and afterwards in Render. IsPrinted takes the bitmap, a row and a column, and says whether that dot is on. I could instead have FitFaceToCell hand the height back to Render, but its bool result already reports whether a pixel size could be set, and an extra output parameter would make the search harder to read. I leave the conversions of the advance and the ascender where they are, because each uses a different metric.

The values stay the same. Take an ascender of 832 and a descender of -192 in a cell 17 dots high. The present lines get 1024 >> 6, which is 16, in both functions; the spare row halves to 0, and the baseline is 13. With LineHeight, both functions still get 16 and the baseline is still 13. The subtraction has to stay ahead of the shift, because shifting each metric separately could round differently, so the comment on LineHeight says so. The result becomes an int in the fit comparison, where it was a long, which makes no difference for a face set to at most cell.height pixels.

For the bits, take a one-bit row whose first two bytes are 0x00 and 0x20. Column 10 lies in byte 1 and is shifted right by 5, so it is on, both today and in IsPrinted. In the other pixel modes the threshold stays at 128, so a byte of 127 is off and 128 is on. The row offset still multiplies a long by bitmap.pitch, so a negative pitch keeps working. The check on y stays in Render, because it concerns the cell and not the glyph, and SetDot would otherwise add rows below the cell.

No caller has to change, since both functions are local to this file. The existing layout test already compares the dots of regular and bold letters and of two different two-byte characters, so it exercises this path. A stricter check would compare the full dots() of a few cells in each CellFont before and after the change, and they should be identical.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// Whole pixels from ascender to descender at the size now set. The subtraction comes before the
+// shift, so that the result is rounded only once.
+int LineHeight(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return int((metrics.ascender - metrics.descender) >> 6);
+}
+
+// Whether the glyph has a dot at this place of its own bitmap.
+bool IsPrinted(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+    const unsigned char* line = bitmap.buffer + long(row) * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return line[column] >= 128;
+    // A one-bit row is packed with the leftmost dot in the highest bit: column 10 is bit 5 of
+    // byte 1.
+    return (line[column / 8] >> (7 - column % 8)) & 1;
+}
+
 // The largest pixel size whose advance and line height both fit the cell.
 bool FitFaceToCell(FT_Face face, CellSize cell) {
     for (int pixels = cell.height; pixels >= 4; --pixels) {
@@ -85,8 +101,7 @@
         // FreeType gives these sizes in 1/64 pixel, hence the shift by 6. A face that is not
         // fixed-width counts as one full square per character.
         const long advance = FT_IS_FIXED_WIDTH(face) ? metrics.max_advance >> 6 : pixels;
-        const long height = (metrics.ascender - metrics.descender) >> 6;
-        if (advance <= cell.width && height <= cell.height) return true;
+        if (advance <= cell.width && LineHeight(face) <= cell.height) return true;
     }
     // If even 4 pixels do not fit, that size stays set and Render cuts off what overhangs.
     return true;
@@ -109,24 +124,18 @@
         0)
         return dots;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const FT_Size_Metrics& metrics = face->size->metrics;
-    const int lineHeight = int((metrics.ascender - metrics.descender) >> 6);
-    const int baseline = int(metrics.ascender >> 6) + (cell.height - lineHeight) / 2;
+    const int baseline =
+        int(face->size->metrics.ascender >> 6) + (cell.height - LineHeight(face)) / 2;
     const int advance = int(face->glyph->advance.x >> 6);
     const int left = face->glyph->bitmap_left + (cell.width - advance) / 2;
     const int top = baseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const unsigned char* line = bitmap.buffer + long(row) * bitmap.pitch;
-            // A one-bit row is packed with the leftmost dot in the highest bit: column 10 is bit 5
-            // of byte 1.
-            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (line[column / 8] >> (7 - column % 8)) & 1
-                                : line[column] >= 128;
             const int y = top + int(row);
             // y is checked here because SetDot would add rows below the cell; dots beyond the
             // sides it drops itself.
-            if (on && y >= 0 && y < cell.height) dots.SetDot(left + int(column), y);
+            if (IsPrinted(bitmap, row, column) && y >= 0 && y < cell.height)
+                dots.SetDot(left + int(column), y);
         }
     return dots;
 }
